Announcing a changed key costs more than it should on objects with many observers. Each announcement copies the object's entire list of registrations, even when nobody observes that key, and then goes through the full list again for each observer it tells. Properties such as timeRemaining can change often, on the main thread, so this work competes with the user interface. An announcement should copy nothing for registrations of other keys, and checking that an observer is still registered should stay cheap as the list grows. Who is told, in what order and with what values must not change.

Today didChangeValueForKey starts its walk by copying registrations_ into snapshot. Each Registration holds its key as a std::string, so the copy duplicates the key of each registration on the object, including those that the next statement skips because r.key differs from the announced key. For a key that nobody observes, the whole copy is made and thrown away.

The second cost is the check that a registration still exists. For each match, the inner loop goes over registrations_ and compares serials, and it has no early exit: once still is true, it keeps running to the end. If most registrations are for the announced key, the number of serial comparisons grows with the square of the list length. SDK objects announce keys such as timeRemaining and fractionCompleted, which probably change repeatedly during a transfer, and this all runs on the main thread.

The snapshot does have a purpose that I must keep. An observer may add or remove registrations while it is being told, so iterating directly over registrations_ is not an option. What the walk needs to remember, however, is just which registrations matched when the announcement began, and the serial identifies each of them. So I collect the serials for the key first, in list order, and look each one up again immediately before its delivery.

The lookup can be a binary search, because the list is always sorted by serial. A new registration goes to the end with the next higher serial, and a removal keeps the others in order. That property exists already, but nothing states it, and now code depends on it. I therefore write it down at addObserver and removeObserver as well as at findRegistration, so that someone who later inserts elsewhere or swaps with the last element on removal sees what would break.

I considered an index from key to registrations, which would also avoid comparing the key of each registration. It needs another data member in the class declaration and has to be kept consistent on each add and remove. One pass of string comparisons without copies is cheap enough that this does not pay. Filtering the snapshot down to matching registrations would be a smaller step, but it would leave the repeated full scan for serials in place. The two helpers are templates because Registration is a private type of Observable, so a free function cannot name it but can deduce it.

As an example, take four registrations with serials 1 to 4 for the keys paused, timeRemaining, projects and timeRemaining, and announce timeRemaining. The present lines copy all four and compare serials six times, two for the first match and four for the second, then tell 2 and 4. The new lines collect the serials 2 and 4, find each with a short binary search, copy one registration per delivery, and tell the same two in the same order. For a key without observers, the present lines still copy all four, while the new ones get an empty vector and copy no registration.

The delicate case is an observer that changes the list. Suppose the observer behind serial 2 removes registration 4 and registers the same observer and key again, which then gets serial 5. Today 4 is not found among 1, 2, 3 and 5, so it is skipped, and 5 is not in the snapshot. With the new lines, the search for 4 stops at 5, the equality test in findRegistration fails, and the end iterator is returned, so 4 is skipped as well. Serial 5 was never collected, so it first hears of the next announcement. This is why the equality test after std::lower_bound matters: without it, the walk would deliver to the wrong registration.

I still copy the one registration that is about to be told. deliver hands its key to the observer by reference, and an observer that registers something may make the vector move its elements, so the walk must not hold a reference into the list during the call. The background-thread check stays ahead of the walk, so an announcement off the main thread still ends the process even when nobody observes the key. deliver itself is untouched, and values are still read at each delivery.

Tests should pin the behaviour rather than the cost. One should interleave registrations for two keys and check that just the matching ones are told, oldest first. Others should have an observer remove a later registration, remove and re-add one, and add a new one during the walk, and check that none of these is told until a later announcement. A case where an earlier registration is removed during the walk is also useful, because it shifts positions while the later serials must still be found.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,34 @@
 #include "platform/sdk/SdkLog.h"
 
 namespace Vantrel::Platform {
+
+namespace {
+
+// Both helpers are templates because the registration type is private to Observable.
+
+// Serials of the registrations for `key`, oldest first. Empty, without an allocation, when nobody
+// observes the key.
+template <typename List>
+std::vector<std::uint64_t> serialsForKey(const List& registrations, const std::string& key) {
+  std::vector<std::uint64_t> serials;
+  for (const auto& r : registrations) {
+    if (r.key == key) serials.push_back(r.serial);
+  }
+  return serials;
+}
+
+// The registration with this serial, or the end when it has been removed. REQUIRES: the list is
+// sorted by serial, which addObserver and removeObserver maintain.
+template <typename List>
+typename List::const_iterator findRegistration(const List& registrations, std::uint64_t serial) {
+  const auto it = std::lower_bound(registrations.begin(), registrations.end(), serial,
+                                   [](const auto& r, std::uint64_t wanted) { return r.serial < wanted; });
+  // The search stops at the next higher serial when the wanted one is gone.
+  if (it == registrations.end() || it->serial != serial) return registrations.end();
+  return it;
+}
+
+}  // namespace
 
 // Without an application object, every thread counts as the main one.
 bool isMainThread() {
@@ -26,6 +56,8 @@
 std::any Observable::valueForKey(const std::string&) const { return {}; }
 
 // Registering twice is not merged: each registration has its own serial and is told separately.
+// The new one goes to the end with the highest serial, so the list stays sorted by serial;
+// findRegistration depends on that.
 // The Initial option delivers before this returns.
 void Observable::addObserver(KeyValueObserver* observer, const std::string& key, unsigned options,
                              const void* context) {
@@ -35,6 +67,7 @@
 }
 
 // Removes only the oldest match, so repeated registrations need as many removals.
+// The others keep their order, so the list stays sorted by serial.
 bool Observable::removeObserver(KeyValueObserver* observer, const std::string& key, const void* context) {
   for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
     if (it->observer == observer && it->key == key && it->context == context) {
@@ -62,16 +95,16 @@
     std::fprintf(stderr, "%s: %s\n", kKVOOnBackgroundThread, kReason);
     std::abort();
   }
-  // Observers may add or remove registrations while being told: walk a copy
-  // and skip those removed meanwhile.
-  const auto snapshot = registrations_;
-  for (const auto& r : snapshot) {
-    if (r.key != key) continue;
-    bool still = false;
-    // Compared by serial, so a registration removed and added again during the walk is not
-    // mistaken for the old one.
-    for (const auto& now : registrations_) still = still || now.serial == r.serial;
-    if (still) deliver(r);
+  // Observers may add or remove registrations while being told: note the serials that match now,
+  // look each one up again just before its turn, and skip those removed meanwhile. A registration
+  // removed and added again during the walk has a new serial, so it is not mistaken for the old one.
+  const auto serials = serialsForKey(registrations_, key);
+  for (const std::uint64_t serial : serials) {
+    const auto it = findRegistration(registrations_, serial);
+    if (it == registrations_.end()) continue;
+    // A copy, because the observer may change the list while it is being told.
+    const Registration r = *it;
+    deliver(r);
   }
 }
 
